The volume drag and seek bar tests each check a single spot on the track: a level of a quarter, and 225 of the song's 300 seconds. A control that gave that same result wherever it was used would still pass. Check a second spot, the middle of the track, for both volume and seek, so that the tests show the result follows the pointer.

Both tests prove that the control reaches the engine, but each one looks at a single result. The seek test expects the engine near 225 seconds and a label that begins with "3:". The volume test ends with the level at a quarter, as the comment on its final reset says. One sample cannot show that the result depends on where the pointer is. A seek bar that always went to 225 would satisfy the present checks, and so would a volume control that always set a quarter.

A second sample on each track closes that gap. I choose the middle because its expected value does not depend on how far the track is inset, as long as the inset is equal on both sides. For a seek bar 340 pixels wide, a tap at x = 170 means 150 seconds, which reads 2:30. With a margin of 3 seconds the range is 147 to 153, so the label still begins with "2:". For the volume, the middle means 0.5, and I use a margin of 0.03. The seek bar that always goes to 225 passes today, but it fails against 150, and its "3:" label fails as well. Likewise, a level fixed at 0.25 falls outside 0.5 ± 0.03.

I considered turning each test into a loop over positions. That would re-indent nearly everything in them and bury checks that are fine as they are. A second action after the existing checks is smaller and leaves those checks untouched. Each second action uses a newly opened screen, so it does not depend on what the first press left behind in the widget. Calling `open()` replaces the fixture's `screen`, which destroys the earlier one. The local `view` must therefore not be used afterwards, and `volume` and `slider` have to be pointed at the new widgets.

The volume drag needs one more step. The engine level belongs to no single screen, so I put it back to 1.0 before opening the second one. The press at the right end then begins at the full level, and the drag has to bring it down to half. The reset at the end of the test stays, because the level would otherwise carry over into later tests. Its comment speaks of a quarter, which is no longer the last level, so it has to say half. The seek test needs no such reset: the engine stands near 225 when the second screen opens, so the tap also shows that the bar can go backwards.

The second drag should pin that at least one `masterVolume` call is logged and that the level is near 0.5. The second tap should pin one engine call, a position near 150 and the matching label. I also repeat the check that the bar's maximum is 300 seconds on the new screen, because the expected 150 rests on it.

@@ -459,8 +459,22 @@
   // A screen opened later shows the level in use.
   MusicViewController second(*controller.manager, nullptr, &scheduler);
   EXPECT_EQ(second.volumeView()->value(), volume->value());
-  // The level is read without a volume view, so it belongs to no single screen; left at a quarter
-  // it would carry over into later tests.
+  // One level alone would also fit a control that sets it wherever the drag ends, so a second drag
+  // ends halfway. It starts from the full level, on a newly opened screen.
+  volume->setEngineVolume(1.0);
+  volume = open().volumeView();
+  screen->show();
+  ui::settle();
+  const size_t beforeHalf = controller.engine->calls.size();
+  const QPoint half(volume->width() / 2, volume->height() / 2);
+  press(volume, QPoint(volume->width() - 8, volume->height() / 2));
+  move(volume, half);
+  release(volume, half);
+  const auto halfCalls = callsSince(*controller.engine, beforeHalf);
+  EXPECT_GE(std::count(halfCalls.begin(), halfCalls.end(), "masterVolume"), 1);
+  EXPECT_NEAR(VolumeView::engineVolume(), 0.5, 0.03);
+  // The level is read without a volume view, so it belongs to no single screen; left at half it
+  // would carry over into later tests.
   volume->setEngineVolume(1.0);
 }
 
@@ -480,6 +494,17 @@
   // the whole range from 222 to 228 still reads "3:" in the label below.
   EXPECT_NEAR(controller.engine->position, 225, 3);
   EXPECT_EQ(view.seekView()->currentPosLabel()->text().left(2), "3:");
+  // One position alone would also fit a bar that seeks there wherever it is tapped. On a newly
+  // opened screen, a tap halfway goes back to 150 seconds, which is 2:30.
+  slider = open().seekView()->slider();
+  screen->show();
+  ui::settle();
+  ASSERT_EQ(slider->maximumSeconds(), 300.0);
+  const size_t beforeHalf = controller.engine->calls.size();
+  click(slider, QPoint(slider->width() / 2, slider->height() / 2));
+  EXPECT_EQ(callsSince(*controller.engine, beforeHalf).size(), 1u);
+  EXPECT_NEAR(controller.engine->position, 150, 3);
+  EXPECT_EQ(screen->seekView()->currentPosLabel()->text().left(2), "2:");
 }
 
 TEST_F(NowPlayingFixture, TheFrameOpensTheRegisteredScreenOnceAndBackClosesIt) {
